The Sobel, Prewitt, shift difference and line segment dialogs all offer a Horizontal and a Vertical filter, but the orientation is lost between them. After a vertical Sobel filter, the Prewitt dialog starts from the Sobel filter's code, which is not among its own choices, so Vertical has to be picked again. Someone comparing these filters on one picture repeats that step in each dialog. When the last filter used was Horizontal or Vertical in one of these four dialogs, the other three should open with the same orientation. Cancelling must still leave SpatialFilter as it was.

The spatial filter dialogs go through RunSpatialFilter, which binds a single row, "Filter", to the field SpatialFilter. The values of the choices are the engine's own filter codes, so the field holds a code such as FLT_SOBEL_V and not an orientation. That suits the call to Pix_SpatialFilterBitmap, which takes V[0] unchanged. It suits the next dialog less well, because each family has codes of its own.

The cause is therefore a shared field whose value means something only within one family. If SpatialFilter is 23, FLT_SOBEL_V, and the Prewitt dialog opens, its row receives 23 while its choices are 24 and 25. The user's last decision, Vertical, exists in both lists under the same caption, but nothing connects the two. What the row displays for a value outside its list is decided in the form and still has to be checked. Either way, it cannot know that 23 means Vertical.

Captions are the natural link. Sobel, Prewitt, shift difference and line segment all spell "Horizontal" and "Vertical" identically, so I can look up the caption of the current code in its own family and then find that caption in the list about to be shown. Arithmetic on the codes would be shorter, but it would be fragile: the shift difference family starts with its diagonal filter at 26, so its horizontal filter is second, whereas in the other three families it is first.

For that lookup the four lists have to be available outside the functions that show them. I move them to named constants next to FilterCompass and let the Show functions pass those constants, so captions and codes stay in one place. The captions, their order and the codes remain as they are. The Laplacian and gradient choices stay out of the lookup, because none of their captions means the same thing in another family.

CarriedFilter first checks whether the code already belongs to the list being opened, and returns it unchanged if so. Reopening the same dialog therefore starts from the same filter as today. Otherwise it searches the four families for the code and returns the choice with the same caption. If there is no counterpart, it returns the code it was given, which means there is nothing to carry over.

The delicate part is where the new starting value goes. Writing it to SpatialFilter before the dialog runs would be simplest, but then a cancelled dialog would leave a filter in the field that the user never confirmed, and so would a failure to open the window. Binding the row to a local variable has the opposite trouble: a failure while the page is being changed raises an exception, and the confirmed value would be lost before I could copy it back.

RunValuesDialog also accepts a Prepare callback, which is meant for setting the window up further, and the form's SetValue sets a value as the user would and shows the preview again. I use that pair. The row stays bound to SpatialFilter, so the field is still written only after OK. This relies on Prepare being called once the rows exist, which its description implies but which should be confirmed in RunValuesDialog. The "Filter" row is the first field, so its index is 0, the same position that the filter callback reads as V[0].

I set Prepare only when the carried code differs from SpatialFilter. Calling SetValue unconditionally would push a code such as the initial 0 into a row that has no such choice, and that could disturb whatever the form does with it now. With an empty Prepare, which is also the parameter's default, those cases run as they do today. The callback captures the starting code by value, so it holds no reference to the object, just like the filter callbacks.

Some values make the result concrete. With SpatialFilter at 23, the Prewitt dialog starts from 23 today and will start from 25, and the line segment dialog will start from 30. From 22, FLT_SOBEL_H, the shift difference dialog will start from 27. From 26, the shift difference diagonal, the Sobel dialog has no counterpart and still receives 26. The gradient dialog opened at 23 also keeps 23, because no compass point is captioned Vertical.

A test should set SpatialFilter to FLT_SOBEL_V, open the Prewitt dialog and expect the form's first value to be FLT_PREWITT_V, then expect the same code in the field after OK. A second test should cancel that dialog and expect FLT_SOBEL_V to survive. The shift difference family deserves a case of its own because its order differs, and a start from its diagonal filter should show that a code without a counterpart is left alone.

@@ -35,6 +35,38 @@
     return C;
 }
 
+// The filter families that name an orientation. "Horizontal" and "Vertical" are spelled alike in
+// all four, and CarriedFilter goes by these captions: a caption changed in one family has to
+// change in the others too.
+const TPixDlgChoices SobelFilters = {{"Horizontal", FLT_SOBEL_H}, {"Vertical", FLT_SOBEL_V}};
+const TPixDlgChoices PrewittFilters = {{"Horizontal", FLT_PREWITT_H}, {"Vertical", FLT_PREWITT_V}};
+const TPixDlgChoices ShiftDifferenceFilters = {{"Diagonal", FLT_SHIFTDIFF_DIAG}, {"Horizontal", FLT_SHIFTDIFF_HORZ},
+                                               {"Vertical", FLT_SHIFTDIFF_VERT}};
+const TPixDlgChoices LineSegmentFilters = {{"Horizontal", FLT_LINESEG_HORZ}, {"Vertical", FLT_LINESEG_VERT},
+                                           {"Left to right", FLT_LINESEG_LTOR}, {"Right to left", FLT_LINESEG_RTOL}};
+
+// The caption of the filter Code in Filters, or null when Filters does not offer it.
+const std::string* FilterCaption(const TPixDlgChoices& Filters, int32_t Code) {
+    for (const auto& [Caption, Value] : Filters)
+        if (Value == Code) return &Caption;
+    return nullptr;
+}
+
+// The filter a dialog offering Filters starts from when Code was the last one used: Code itself
+// when it is offered, else the filter of the same orientation, so that FLT_SOBEL_V becomes
+// FLT_PREWITT_V in the Prewitt dialog. A Code without a counterpart comes back unchanged.
+int32_t CarriedFilter(int32_t Code, const TPixDlgChoices& Filters) {
+    if (FilterCaption(Filters, Code)) return Code;
+    for (const TPixDlgChoices* Family :
+         {&SobelFilters, &PrewittFilters, &ShiftDifferenceFilters, &LineSegmentFilters}) {
+        const std::string* Orientation = FilterCaption(*Family, Code);
+        if (!Orientation) continue;
+        for (const auto& [Caption, Value] : Filters)
+            if (Caption == *Orientation) return Value;
+    }
+    return Code;
+}
+
 }  // namespace PixDlgImgEffectImpl
 
 using namespace PixDlgImgEffectImpl;
@@ -56,10 +88,16 @@
                                            const std::string& Caption, const TPixDlgChoices& Filters) {
     // The values of the choices are the engine's own filter codes, so V[0] goes to the engine
     // without any mapping. A caller only has to supply captions paired with codes.
+    // A carried orientation is set in the window only, not in SpatialFilter, so that Cancel leaves
+    // the field as it was.
+    const int32_t Start = CarriedFilter(SpatialFilter, Filters);
+    std::function<void(TPixDlgForm&)> Prepare;
+    if (Start != SpatialFilter) Prepare = [Start](TPixDlgForm& Form) { Form.SetValue(0, Start); };
     return RunValuesDialog(Operation, DialogID, Caption, {ChoiceField("Filter", SpatialFilter, Filters)},
                            [](TBitmapHandleRecord* B, const TPixDlgValues& V) {
                                return Pix_SpatialFilterBitmap(B, V[0]);
-                           });
+                           },
+                           Prepare);
 }
 
 int32_t TPixDlgImgEffect::ShowAverageDlg(HWND) {
@@ -119,23 +157,18 @@
 }
 
 int32_t TPixDlgImgEffect::ShowSobelFilterDlg(HWND) {
-    return RunSpatialFilter("ShowSobelFilterDlg", idSobel, "Sobel Filter",
-                            {{"Horizontal", FLT_SOBEL_H}, {"Vertical", FLT_SOBEL_V}});
+    return RunSpatialFilter("ShowSobelFilterDlg", idSobel, "Sobel Filter", SobelFilters);
 }
 
 int32_t TPixDlgImgEffect::ShowPrewittFilterDlg(HWND) {
-    return RunSpatialFilter("ShowPrewittFilterDlg", idPrewitt, "Prewitt Filter",
-                            {{"Horizontal", FLT_PREWITT_H}, {"Vertical", FLT_PREWITT_V}});
+    return RunSpatialFilter("ShowPrewittFilterDlg", idPrewitt, "Prewitt Filter", PrewittFilters);
 }
 
 int32_t TPixDlgImgEffect::ShowShiftDifferenceFilterDlg(HWND) {
     return RunSpatialFilter("ShowShiftDifferenceFilterDlg", idShiftDifference, "Shift Difference Filter",
-                            {{"Diagonal", FLT_SHIFTDIFF_DIAG}, {"Horizontal", FLT_SHIFTDIFF_HORZ},
-                             {"Vertical", FLT_SHIFTDIFF_VERT}});
+                            ShiftDifferenceFilters);
 }
 
 int32_t TPixDlgImgEffect::ShowLineSegmentFilterDlg(HWND) {
-    return RunSpatialFilter("ShowLineSegmentFilterDlg", idLineSegment, "Line Segment Filter",
-                            {{"Horizontal", FLT_LINESEG_HORZ}, {"Vertical", FLT_LINESEG_VERT},
-                             {"Left to right", FLT_LINESEG_LTOR}, {"Right to left", FLT_LINESEG_RTOL}});
+    return RunSpatialFilter("ShowLineSegmentFilterDlg", idLineSegment, "Line Segment Filter", LineSegmentFilters);
 }
